Names are meant to sort the way a French reader expects, with a letter standing for its base letter, but some letters escape this. "Œuvre" and "Łódź" come after "Zoo", and "Cœur" comes after "Czar", because œ, æ, ß, ø, đ, ħ, ł and ŧ keep their own code in the sort key. Please make œ sort as oe, æ as ae, ß as ss, and the stroked letters as d, h, l, o and t, in either case. "Cœur" and "coeur" should then have equal keys. Numeric order must stay as it is, and keys must still fit within naturalSortKeyBound.

The key is compared as a plain QString, so each UTF-16 unit that ends up in it decides the order directly. primaryOf returns 0 for an accent mark and otherwise QChar::toCaseFolded(baseLetter(c)). That works for é, which Unicode decomposes into e and an accent. It does nothing for œ, æ, ß, ø, đ, ħ, ł and ŧ, because Unicode gives these letters no canonical decomposition, so they pass through with only their case folded.

"Cœur.txt" shows the result. Its key starts today with c and then U+0153, while "Coin.txt" starts with c and then o, which is U+006F. U+0153 is above every ASCII letter, so "Cœur.txt" lands after "Coin.txt" and even after "Czar.txt". At the start of a name it is worse, since "Œuvre" goes below "Zoo". In a French folder, œ is an ordinary letter and not an exotic case.

I could look for a compatibility decomposition instead of a canonical one, but that does not help: Unicode has none for œ, æ or ß, nor for the stroked letters. It would also start folding superscripts and other symbols, which nobody asks for. A locale collator would know these letters, but it would replace the whole idea of a key that is written into a caller's buffer and compared unit by unit. A short explicit list, which I call Spellings, is the smallest thing that states the wanted result.

The list is consulted after primaryOf, so it sees letters that are already reduced and case-folded. Œ becomes œ before the lookup, and one row covers both cases. Accented forms should benefit too: ǽ decomposes canonically into æ and an accent, so it reaches the æ row and gives ae, and ǿ gives o in the same way. The one capital that I list separately is U+1E9E, the capital ß. Unicode has both a simple folding to ß and a full folding to ss for it, and I prefer the result not to depend on which one QChar applies.

Because two letters can now come out of one character, a single char16_t per table entry is no longer enough. I make the table hold a Primary, a pair of units in which 0 means unused. An accent has both at 0, a plain letter has only the first, and a ligature has both. The list is searched only while the table is built, so writing a name still costs one lookup per character in that range, plus one more test for the second unit.

The code points from TableEnd up do not go through the pair. Every letter in Spellings is below U+2000, U+1E9E included, and no character above that limit decomposes canonically to one of them. The table is therefore the only place where the spelling has to be applied, and the code for the higher characters can keep writing a single code point.

The harder part is the room for the key. The header promises that a key never needs more than naturalSortKeyBound units, which is 2 * nameLength + 2, and the file listing code writes keys straight into its own storage through writeNaturalSortKey. I must not outgrow that promise, and I cannot raise it from here. Today a run of one non-zero digit takes three units: '0', the length plus one, and the digit itself.

With ligatures taking two units, those three become too many. "1œ1œ1" has five characters, so its bound is 12. Three digit runs at three units each and two ligatures at two units each make 13. Simply expanding the ligatures would therefore write past the promised size, and the growth of the digit runs has to be reduced at the same time.

The second unit of a run has plenty of unused values, so I let it carry the digit itself when there is only one. I call it a rank: 1 for zero, 2 to 10 for the digits 1 to 9, and the number of digits plus 9 for longer runs, which therefore start at 11. A run with one significant digit then takes two units. A run of k significant digits, with k at least 2, takes k + 2 units, which is at most 2k. Leading zeros only add characters to the name and nothing to the key.

The order of numbers does not move. "IMG_9" and "IMG_10" have today '0', 2, '9' against '0', 3, '1', '0' after their common prefix, and the 2 against the 3 decides. With ranks they have '0', 10 against '0', 11, '1', '0', and the 10 against the 11 decides the same way. Two runs of equal length still compare by their digits. The leading '0' stays, so a digit keeps its place against other characters, and "007" still gives the same units as "7". The length cap of 0xCFFF also remains safe, since 0xCFFF plus 9 is 0xD008, below the surrogate range that starts at 0xD800.

With both parts in place, every character accounts for at most two units: a digit run by the count above, a ligature by its two letters, and any other code point by at most one surrogate pair. "1œ1œ1" then takes 10 units against a bound of 12. I add a Q_ASSERT at the end of writeNaturalSortKey that compares what was written with naturalSortKeyBound, because someone who later adds a row to Spellings should learn early if this reasoning stops holding.

The visible consequence for callers is that more names share a key. "Cœur" and "coeur" become equal, as do "Straße" and "strasse", and naturalLess returns false for them in both directions. The header already leaves names with equal keys to the caller's tie-break, as with "Été" and "ete", so this is the same contract applied to more letters. The units inside a key change for any name with a number other than zero, so a key saved by an older build would not compare properly with a new one. I know of no place that saves them, but it is worth checking.

A test should pin equal keys for "Œuvre" and "oeuvre", "Straße" and "strasse", "Łódź" and "lodz", and "ǽ" and "ae". It should place "Cœur" between "Code" and "Coffre", to prove the position and not only the equality. For the ranks, the sequence 0, 1, 9, 10, 99, 100 should stay strictly increasing, and "007" should keep the key of "7". Finally, the key of "1œ1œ1" should be no longer than naturalSortKeyBound(5), since that alternation is what strains the bound most.

@@ -13,9 +13,11 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A digit run becomes '0', its significant length, then its significant digits: '0' keeps
-// the run where a digit sorts against other characters, and the length makes 10 follow 9
-// without ever converting the run to an integer. Returns the end of the run.
+// A digit run becomes '0', a rank, then its significant digits if there are several: '0' keeps
+// the run where a digit sorts against other characters, and the rank makes 10 follow 9
+// without ever converting the run to an integer. Rank 1 is zero, ranks 2 to 10 are the digits
+// 1 to 9 with nothing after them, and longer runs rank from 11 on by their number of digits.
+// A run thus never takes more than two units per character. Returns the end of the run.
 qsizetype writeDigitRun(char16_t *&out, QStringView name, qsizetype start)
 {
     const char16_t *const text = name.utf16();
@@ -25,10 +27,16 @@
     qsizetype first = start;
     while (first < end && text[first] == u'0')
         ++first;
-    // Lengths stay below the surrogate range so that they compare by their plain value.
+    // Ranks stay below the surrogate range so that they compare by their plain value.
     const qsizetype length = std::min<qsizetype>(end - first, 0xCFFF);
     *out++ = u'0';
-    *out++ = char16_t(length + 1);
+    if (length < 2) {
+        // The rank says it all: the digit itself is not repeated.
+        const int value = length == 0 ? 0 : text[first] - u'0';
+        *out++ = char16_t(value + 1);
+        return end;
+    }
+    *out++ = char16_t(length + 9); // two digits rank just above the digit 9
     out = std::copy(text + first, text + end, out);
     return end;
 }
@@ -56,7 +64,29 @@
     return c;
 }
 
-// What a character becomes in the key: 0 for an accent, otherwise its base letter case-folded.
+// Letters that Unicode does not decompose, but that a French reader files under plain ones: a
+// ligature stands for its two letters, a stroked letter for the letter without its stroke.
+// They are looked up once case-folded, hence the lower case.
+struct Spelling
+{
+    char16_t letter;
+    char16_t first;
+    char16_t second; // 0 when the letter stands for a single one
+};
+
+constexpr Spelling Spellings[] = {
+    {u'\u00DF', u's', u's'}, // ß
+    {u'\u00E6', u'a', u'e'}, // æ
+    {u'\u00F8', u'o', 0},    // ø
+    {u'\u0111', u'd', 0},    // đ
+    {u'\u0127', u'h', 0},    // ħ
+    {u'\u0142', u'l', 0},    // ł
+    {u'\u0153', u'o', u'e'}, // œ
+    {u'\u0167', u't', 0},    // ŧ
+    {u'\u1E9E', u's', u's'}, // capital ß, should its folding leave it whole
+};
+
+// The base letter of a character, case-folded, or 0 for an accent.
 char32_t primaryOf(char32_t c)
 {
     return isAccentMark(c) ? 0 : QChar::toCaseFolded(baseLetter(c));
@@ -64,16 +94,34 @@
 
 // Precomposed letters of Latin, Greek and Cyrillic are all below U+2000: their primary
 // characters are looked up once rather than decomposed in every name.
+// The letters of Spellings are there too, and no character above decomposes to one of them.
 constexpr char16_t TableEnd = 0x2000;
 
+// What a character below TableEnd becomes in the key: two units at most, 0 for an unused one.
+struct Primary
+{
+    char16_t first;
+    char16_t second;
+};
+
+Primary spelledPrimary(char32_t c)
+{
+    const char16_t letter = char16_t(primaryOf(c)); // below U+2000, it stays in 16 bits
+    for (const Spelling &spelling : Spellings) {
+        if (spelling.letter == letter)
+            return {spelling.first, spelling.second};
+    }
+    return {letter, 0};
+}
+
 struct PrimaryTable
 {
-    char16_t units[TableEnd];
+    Primary units[TableEnd];
 
     PrimaryTable()
     {
         for (char32_t c = 0; c < TableEnd; ++c)
-            units[c] = char16_t(primaryOf(c)); // a decomposition below U+2000 stays in 16 bits
+            units[c] = spelledPrimary(c);
     }
 };
 
@@ -95,8 +143,8 @@
     }
 }
 
-// Writes the character at `i` with its accents dropped and its case folded, and returns the
-// position after it.
+// Writes the character at `i` with its accents dropped, its case folded and its ligature or
+// stroke spelled in plain letters, and returns the position after it.
 qsizetype writeFolded(char16_t *&out, QStringView name, qsizetype i, const PrimaryTable &table)
 {
     const char16_t c = name[i].unicode();
@@ -106,8 +154,11 @@
         return i + 1;
     }
     if (c < TableEnd) {
-        if (const char16_t primary = table.units[c])
-            *out++ = primary;
+        const Primary primary = table.units[c];
+        if (primary.first)
+            *out++ = primary.first;
+        if (primary.second)
+            *out++ = primary.second;
         return i + 1;
     }
     if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
@@ -123,6 +174,7 @@
 char16_t *writeNaturalSortKey(QStringView name, char16_t *out)
 {
     const PrimaryTable &table = primaryTable();
+    const char16_t *const begin = out;
     qsizetype i = 0;
     while (i < name.size()) {
         if (isAsciiDigit(name[i].unicode()))
@@ -130,6 +182,8 @@
         else
             i = writeFolded(out, name, i, table);
     }
+    // Digit runs and ligatures both take two units per character at most.
+    Q_ASSERT(out - begin <= naturalSortKeyBound(name.size()));
     return out;
 }
 
